Names for new projects, partitions and tags, and project numbers, are stored exactly as sent. A name of nothing but spaces is accepted, although an empty one answers 400, and "North " can sit beside "North" as another partition. Stray line breaks from pasted text are kept too.

Please ignore spaces at either end, treat control characters as spaces, and count a run of spaces as one. A name with nothing left should answer 400, a number with nothing left should mean no number, and the clash checks, stored values and answers should use the cleaned text. Lock-break reasons must stay as they are.

The three operations that take a name from a person, create_project, create_partition and tag, each test it with name.empty() and then use the raw string. That test catches only a string of length zero. A name of two spaces has size 2, so it passes, and the row or tag is written with a name that nobody can read on a page. The intent of the check is clearly to refuse nameless things, and it misses the most likely way of producing one.

The clash checks have the same weakness. create_partition passes the raw name to partition_name_taken, and create_project passes the raw number to project_number_taken. I expect the store to compare these texts as they stand, though that is worth checking in its implementation. If so, "North " with a trailing space is a different partition from "North", even though the two look identical in a list.

The project number has an extra twist. An empty number is explicitly no number, and the comment says that any number of projects may have none. A number of one space is not empty, so it goes through the taken check and is stored as if it meant something. A second project in the same tenant with the same single space is then probably refused with 409, which would puzzle someone who believes they left the field blank.

The file already knows how to clean a line of text. one_line turns control characters and DEL into spaces, cuts the result to max_reason_bytes and trims spaces from both ends. It is written for the reason given when a lock is broken. The obvious shortcut is to call one_line on the names as well, but it would silently shorten a long name to a limit that belongs to reasons. A long name would then be stored as something its author did not give, and two long names with the same beginning could clash. I do not want a length rule to arrive as a side effect.

So I split one_line into its parts. spaced does the replacement of control bytes, and trimmed removes the spaces at both ends. one_line becomes spaced, then its existing cut, then trimmed, in the same order as before. The order matters, because a cut may leave a space at the end and trimming has to come after it. The break reason therefore comes out byte for byte as it does today, including any double spaces inside it.

For names I add tidied, which runs spaced and trimmed and then reduces each run of spaces to one. The collapse is worth having because pasted text often carries a carriage return followed by a line feed, and each of them becomes its own space. Without the collapse, "North\r\nroad" would become "North  road" with two spaces, which a browser normally draws just like "North road". I leave this step out of one_line, since reasons are free text and nothing here calls for changing them.

I considered doing the collapse with std::unique and a predicate that is true for two adjacent spaces. That predicate is not an equivalence relation, because it says that 'x' does not equal 'x', and the standard requires one. A plain loop avoids the question. It runs over text that is already trimmed, so the first character is never a space, and out.back() is only read once out holds something. For empty input the loop body does not run at all.

Take create_partition with the name "  ". Today name.empty() is false, the transaction opens, and unless that name is already taken the answer is 201 with a SpaceRow named "  ". With the new lines tidied gives "", partitionName.empty() is true and the answer is 400 before any transaction opens. Now take " North\troad " in a project that has "North road". Today the raw text is what gets checked, so it probably passes as a new name. Afterwards the checked text is "North road" and the answer is 409.

For create_project, the name "Bench" with the number " " is checked and stored today with that one-space number. Under the new lines projectNumber is "", so the taken check is skipped and the project is stored without a number. The number "B-1 " becomes "B-1" and is compared in that form. Ordinary input is untouched: the folder benchmark creates a project "Bench" numbered "B-1" and a partition named with a count followed by " files", and each of these is already in its tidy form.

The same value has to be used in every step of an operation. If the empty check used the tidied name while the row kept the raw one, the gap would merely move. In both create operations I therefore compute the tidied text once, before the transaction, and use it for the empty check, the clash check and the row placed in out. The answer then carries the stored name, so a caller that shows the returned row shows the right thing.

tag is slightly different, because the name is checked at the top and used much later, inside the loop that writes one tag per file. I compute tagName next to the empty check and pass it to records.tag. The category stays as it comes, since it is probably chosen from a fixed set by the caller and is not something a person types. The names of the files being tagged also keep going through checked_name, because spaces in a file name are part of the file's identity and must not be tidied away.

One visible consequence is the order of refusals. A blank name for a tenant, or for a project, that the user may not see now answers 400, where today it reaches the transaction and answers 404. A truly empty name already behaves that way, so blank names simply join it. It reveals nothing about the tenant or project, since the decision rests on the text alone.

Names that are already stored are not rewritten. If a partition called "North " exists, a new "North" is still likely to be accepted beside it, because only the incoming text is cleaned. Converting old rows belongs in a migration, and it would have to decide what to do when two of them collapse into the same name. Bytes of 0x80 and above pass through unchanged, so accented letters and other scripts stay whole, and so do wider Unicode spaces, which neither helper treats as spaces.

Tests should pin down that a name of only spaces or control characters answers 400 for a project, a partition and a tag, and that a padded name comes back tidied in the answer. They should also show that a padded duplicate partition name and a padded duplicate number answer 409, and that two projects with a blank number can coexist in one tenant. A name longer than max_reason_bytes should come back at full length, which guards against someone later merging tidied into one_line. Finally, a break reason with two spaces in the middle should keep both.

@@ -5,7 +5,8 @@
  * body through answer(), which turns a thrown Refusal into its code and an unsafe name into 400,
  * so helpers such as space_of, project_of and live can end an operation by throwing. Every store,
  * delete, rename, lock and unlock goes through the private post, which writes the user's status
- * event and the space's history entry in the same transaction.
+ * event and the space's history entry in the same transaction. The names given to projects,
+ * partitions and tags, and the numbers of projects, are checked and stored as tidied() gives them.
  */
 #include <vyr/cld/domain/domain.h>
 
@@ -82,17 +83,52 @@
     return answer<bool>([&](bool&) { return body(); }).code;
 }
 
-// A reason given for a break as one line: control characters become spaces, and it is cut to
-// max_reason_bytes at a character's start.
-std::string one_line(std::string_view text)
+// `text` with a space in place of each control character.
+std::string spaced(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become spaces, so "a\tb\n" becomes "a b " and, once trimmed, "a
-        // b". Bytes of 0x80 and above pass through unchanged, so multi-byte characters stay whole.
+        // Control bytes and DEL become spaces, so "a\tb\n" becomes "a b ". Bytes of 0x80 and above
+        // pass through unchanged, so multi-byte characters stay whole.
         out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
     }
+    return out;
+}
+
+// `text` without the spaces at its start and end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    // For a string of only spaces, the loop above has left nothing: find_first_not_of gives npos,
+    // and taking the minimum with size erases nothing more.
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// A name or number a person gave, as it is checked and stored: control characters become spaces, a
+// run of spaces becomes one, and none is left at either end. " North\r\nroad " gives "North road",
+// and text of nothing but spaces gives "". It is never cut, unlike a reason.
+std::string tidied(std::string_view text)
+{
+    std::string out;
+    for (const char c : trimmed(spaced(text))) {
+        // Trimmed text does not start with a space, so `out` holds something whenever c is one.
+        if (c != ' ' || out.back() != ' ') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A reason given for a break as one line: control characters become spaces, and it is cut to
+// max_reason_bytes at a character's start. Runs of spaces inside it stay as they were given.
+std::string one_line(std::string_view text)
+{
+    auto out = spaced(text);
     if (out.size() > max_reason_bytes) {
         auto end = max_reason_bytes;
         // Steps back over UTF-8 continuation bytes (those of the form 10xxxxxx), so that the cut
@@ -103,13 +139,7 @@
         out.resize(end);
     }
     // Trimming happens after the cut, so spaces that the cut leaves at the end are removed too.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    // For a string of only spaces, find_first_not_of gives npos, and taking the minimum with size
-    // erases the whole string.
-    out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
-    return out;
+    return trimmed(std::move(out));
 }
 
 class StoreDomain final : public Domain {
@@ -177,18 +207,22 @@
                                       const std::string& number) override
     {
         return answer<ProjectRow>([&](auto& out) {
-            // An empty name is refused before any write transaction is opened.
-            if (name.empty()) {
+            const auto projectName = tidied(name);
+            const auto projectNumber = tidied(number);
+            // An empty name, or one of only spaces, is refused before any write transaction is
+            // opened.
+            if (projectName.empty()) {
                 return static_cast<int>(bad_request);
             }
             return store_->writing([&](Records& records) {
                 const auto tenant = tenant_of(records, tenantUniqueId);
-                // An empty number is no number: any number of projects may have none.
-                if (!number.empty() && records.project_number_taken(tenant.id, number)) {
+                // An empty number, or one of only spaces, is no number: any number of projects may
+                // have none.
+                if (!projectNumber.empty() && records.project_number_taken(tenant.id, projectNumber)) {
                     return static_cast<int>(conflict);
                 }
                 // The project starts with an empty crs.
-                out = ProjectRow{new_id(), tenant.id, name, number, ""};
+                out = ProjectRow{new_id(), tenant.id, projectName, projectNumber, ""};
                 records.add_project(out, now_());
                 // The creator is made admin in the same transaction. Without this, project_of
                 // would answer the creator's next request about the project with 404.
@@ -214,17 +248,20 @@
     Answer<SpaceRow> create_partition(const std::string& projectId, const std::string& name, int versionMajor) override
     {
         return answer<SpaceRow>([&](auto& out) {
-            if (name.empty()) {
+            const auto partitionName = tidied(name);
+            // As for a project, a name of only spaces is no name.
+            if (partitionName.empty()) {
                 return static_cast<int>(bad_request);
             }
             return store_->writing([&](Records& records) {
                 const auto project = project_of(records, projectId);
-                // Partition names are unique only within their project.
-                if (records.partition_name_taken(project.id, name)) {
+                // Partition names are unique only within their project. The tidied name is the one
+                // compared, so "North " is refused where "North" exists.
+                if (records.partition_name_taken(project.id, partitionName)) {
                     return static_cast<int>(conflict);
                 }
                 // A partition has a project id but no owner.
-                out = SpaceRow{new_id(), SpaceRow::Kind::Partition, project.id, {}, name, versionMajor};
+                out = SpaceRow{new_id(), SpaceRow::Kind::Partition, project.id, {}, partitionName, versionMajor};
                 records.add_space(out);
                 return static_cast<int>(created);
             });
@@ -563,8 +600,10 @@
             const std::string& name) override
     {
         return code_of([&] {
-            // An empty tag name answers 400 before any name is checked.
-            if (name.empty()) {
+            const auto tagName = tidied(name);
+            // An empty tag name, or one of only spaces, answers 400 before any file's name is
+            // checked.
+            if (tagName.empty()) {
                 return bad_request;
             }
             std::vector<std::pair<std::string, Name>> checked;
@@ -579,7 +618,7 @@
                     space_of(records, spaceId);
                     // A missing file throws inside the write, and the store rolls back the tags
                     // already written in this call.
-                    records.tag(live(records, spaceId, fileName).id, projectId, category, name);
+                    records.tag(live(records, spaceId, fileName).id, projectId, category, tagName);
                 }
             });
             return ok;
